The fuzz target for the rating box consults the prompt once per input. An answer the player gives is therefore never read back by a later launch, and the prompt always sees the same wall-clock start. The button comes from the first byte alone, which for an ordinary JSON box is always the opening brace. Each input should instead play several launches on one box, with varying answers and waits up to and past the reminder interval. Whatever a launch saves must reopen and save to the same bytes. Existing inputs stay usable, though they may now press other buttons.

Today the target writes the input as the box file, calls `consultPrompt` once and returns. `consultPrompt` builds a fresh `HeadlessPlatform`, lets the gate complete, moves the clock on by `RATE_PROMPT_DELAY_MS` and answers any alert. The answer is then saved in the box, as the comment on `showRatingAlert` promises, but nothing opens that box again. The next input overwrites it. So the part of the feature that depends on a remembered answer is reached only if the fuzzer happens to invent the right stored state by itself.

The wall clock has the same limit. `HeadlessClock` starts each platform at a `unixBase` of 1'700'000'000, and the present code leaves it there. The reminder rule depends on `RATE_REMIND_INTERVAL_S`, so time has to pass between two launches before an answer that the prompt itself saved can come due again. An empty box also probably needs `RATE_STATUS_RATE_COUNT` completions before it asks at all, which one launch does not give it.

The choice of button is weaker than it looks. It is `data[0] % 4`, and a box file that parses normally starts with an opening brace, whose value is 123, so the remainder is 3. Buttons 0, 1 and 2 are pressed only when the input is empty or starts with whitespace or with some byte that probably makes the box damaged, and therefore empty. The most interesting inputs are thus the ones with the least variety in their answers.

I want a short sequence of launches on one directory, each with its own button and its own time since the first. The count is `RATE_STATUS_RATE_COUNT` plus two, which is 4, so it follows the prompt's own constant. That should let an empty box come due and still leave a launch that reads the answer. Each launch keeps its own platform, timers and context, as a real restart does, and only the files in the directory carry over. Adding `secondsLater` to `unixBase` moves the wall clock without touching the monotonic one that the timers run on.

The answers and waits have to come from the input so that a saved input replays identically. Splitting control bytes off the front or the end would change which box every existing corpus file describes, so I leave the content whole. Instead I fold all its bytes into one 32-bit number and take four bits per launch: two for the button and two for the wait before the next launch. Four launches use 16 of those bits. Running every button for every input would also work, but it multiplies the cost of each run and still fixes the order of the answers.

The waits are zero, half, all, or one and a half times the reminder interval. That covers a quick restart, a launch that is clearly too early, one close to the limit and one well past it. I do not claim what the prompt should do at each of these points, because that rule belongs to the prompt's own tests. The fuzz target only has to bring it there.

Take the input `{}`. Under the present code it gives one iOS launch with button 3. The folded value is 123 * 31 + 125, which is 3938, so the new code gives four iOS launches with buttons 2, 2, 3 and 0, starting 0, 0, 129600 and 518400 seconds after the first. With a newline appended, the present code still presses button 3, now on Android. The new code folds to 122088, presses 0 first, and starts the second launch 259200 seconds later with button 2.

After each launch I want a property that holds whatever the prompt decided. If the file differs from what it was before the launch, the prompt saved it through `KeyValueBox`, so opening and saving it again must reproduce the same bytes. If the file is the same, the check has to step aside. The prompt may have left the input untouched, and arbitrary bytes need not be in the form that `save` writes. Without that exception the check would fail on any damaged input that the prompt chose not to save.

The empty input still works: the fold is 0, so every launch answers with button 0 and no time passes. The platform still follows the parity of the size and stays the same for all launches of one input, because a box does not move between phones. An input kept from an earlier run still loads the same box but may press other buttons than before, which is a fair price for reaching them at all. The comment at the top has to describe several launches instead of one.

@@ -1,6 +1,7 @@
 // The "myRate" box file of arbitrary bytes. The box opens (empty when damaged), and what
 // it saves opens again to the same entries and the same bytes. Then the rating prompt
-// consults that box and is answered, as a launch on a phone would.
+// consults that box and is answered over several launches on one phone, with time passing
+// between them, and what each launch saves opens and saves to the same bytes too.
 
 #include "FuzzFiles.hpp"
 
@@ -17,6 +18,9 @@
 #include "shell/conf.hpp"
 #include "shell/sound.hpp"
 #include "support/TempDir.hpp"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -39,9 +43,25 @@
     }
 }
 
-// One launch on a phone: the gate completes once, the alert (if any) is answered.
-void consultPrompt(const std::string& dir, const std::string& platformName, int button) {
+// More than the completions the prompt waits for, so that a later launch reads its answer.
+constexpr int LAUNCHES = static_cast<int>(RATE_STATUS_RATE_COUNT) + 2;
+
+// One number that every byte has a say in. A box file usually starts with '{', so its
+// first byte alone would press the same button each time.
+std::uint32_t mixed(const std::string& content) {
+    std::uint32_t mix = 0;
+    for (const char c : content) {
+        mix = mix * 31 + static_cast<unsigned char>(c);
+    }
+    return mix;
+}
+
+// One launch on a phone, so many seconds after the first: the gate completes once, the
+// alert (if any) is answered.
+void consultPrompt(const std::string& dir, const std::string& platformName, int button,
+                   std::int64_t secondsLater) {
     HeadlessPlatform platform({dir, dir, DeviceInfo{"Phone", 1136, 640, platformName, "GB"}});
+    platform.unixBase += secondsLater;
     RecordingAnalytics analytics;
     Database db(dir + "/maths.sqlite");
     Conf conf = Conf::forDevice(platform.device());
@@ -67,6 +87,18 @@
     }
 }
 
+// A file the launch changed was saved by the box, so it opens and saves to the same bytes.
+void checkLeftBox(const std::string& dir, const std::string& before) {
+    const KeyValueBox left(dir, RATE_BOX_NAME);
+    const std::string after = test::fileBytes(left.filePath());
+    if (after == before) {
+        return; // perhaps still the arbitrary bytes of the input
+    }
+    if (!left.save() || test::fileBytes(left.filePath()) != after) {
+        fuzz::fail("saving the box the prompt left changed its file: " + after);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +109,17 @@
     test::writeBytes(file, content);
     roundTrip(dir);
 
-    const int button = size > 0 ? data[0] % 4 : 0;
+    const std::string platformName = size % 2 == 0 ? "iOS" : "Android";
+    std::uint32_t choices = mixed(content);
+    std::int64_t secondsLater = 0;
     test::writeBytes(file, content);
-    consultPrompt(dir, size % 2 == 0 ? "iOS" : "Android", button);
+    for (int launch = 0; launch < LAUNCHES; ++launch) {
+        const std::string before = test::fileBytes(file);
+        consultPrompt(dir, platformName, static_cast<int>(choices % 4), secondsLater);
+        checkLeftBox(dir, before);
+        // The next launch comes after none, half, all or one and a half of the reminder's wait.
+        secondsLater += choices / 4 % 4 * RATE_REMIND_INTERVAL_S / 2;
+        choices /= 16;
+    }
     return 0;
 }
